The "Etykiety" dialog opens with the geometry it is given, usually the one kept in the project. Once those measurements have moved away from the program's standard ones, the dialog offers no way back: the user has to remember the standard pitch and field size and retype them. Please let the user put the standard label geometry back into the fields in one step, and see what it is beforehand. The dialog should stay open afterwards, so that the values can still be adjusted, accepted or cancelled. When the fields already hold the standard geometry, the choice should not be available.

The constructor copies the four members of the `LabelGeometry` it receives into a local `values` array, which supplies the fields' starting values. That geometry is the caller's: in the program it is `labels_`, so a project with its own measurements opens with those. The standard measurements exist as the default member initialisers of `LabelGeometry`, namely 25 and 20 mm for the pitch and 22 by 14 mm for the field, but nothing in the dialog's construction refers to them. A user who wants them back has to know them.

The smallest fitting addition is one more button in the existing `QDialogButtonBox`, labelled "Domyślne" and given `ResetRole`, the role Qt provides for returning fields to default values. That role emits neither `accepted` nor `rejected`, so pressing the button cannot close the dialog through the two connections already made for those signals. The result is still taken or dropped by the buttons that do so today. I prefer this to silently opening with the standard values, because the caller's geometry is what the user expects to see first.

The numbers should come from `LabelGeometry{}` and not from a second set of literals in the dialog, so a later change of the defaults is followed automatically. The order of the four values now matters in two places, once when the dialog opens and once when the button is pressed. I therefore move the list into a file-local function, `field_values`, and let both use it. The comment in `geometry()` speaks of values passed in the constructor, so it should name that function instead, since it is now what fixes the order.

The user should also know what the button will do before pressing it. A tooltip built from the same defaults reads "Rozstaw lamp 25 x 20 mm, pole 22 x 14 mm". The button is disabled while the fields already hold the standard geometry, because pressing it would then change no value. To keep that state right while the user types or steps, each field's `valueChanged` re-evaluates it, and one direct call sets it at the start. Inside the constructor the parameter `geometry` hides the member function of the same name, so the comparison has to be written as `this->geometry()`.

Disabling the button has a side effect on the focus. The button usually has the focus when it is pressed, and the last field to reach its standard value disables it in the middle of the handler. Qt then moves the focus to the next widget in the chain, which could be any of the other buttons. I avoid this by focusing the first field before any value is set, and by selecting its text once the values are in, so that typed digits replace the pitch across.

`message_` needs attention as well. If it holds a complaint about the geometry at that moment, the complaint concerns values that have just been replaced, so the handler clears it. I do not run the page check from the button: the dialog's own `accept` stays the place for that, and OK is already connected to it.

Take a dialog opened with {30, 24, 22, 14}. Today `geometry()` returns those four numbers, and the user has to type 25 and 20 to get back. With the button, it is enabled on opening. Pressing it sets the first field to 25, which leaves it enabled because the second field still holds 24, and setting the second to 20 disables it. `geometry()` then equals `LabelGeometry{}`. A dialog opened with the defaults shows the same values as now, with the button disabled.

A test should open the dialog with {30, 24, 22, 14}, click the button by its object name, and check the geometry, the disabled state, an empty message and that the dialog has not been accepted. It should then change one field and expect the button to be enabled again. The exact comparison relies on the spin boxes holding the defaults without clamping or rounding them; whole millimetres of this size probably satisfy that, but the fields' range should be checked if the defaults ever change.

@@ -7,6 +7,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The geometry's values in the order of the dialog's fields.
+std::array<double, 4> field_values(const LabelGeometry& geometry) {
+  return {geometry.pitch_across_mm, geometry.pitch_down_mm, geometry.width_mm, geometry.height_mm};
+}
+
+// The geometry in one line, for a tooltip.
+QString geometry_text(const LabelGeometry& geometry) {
+  return QStringLiteral("Rozstaw lamp %1 x %2 mm, pole %3 x %4 mm")
+      .arg(geometry.pitch_across_mm)
+      .arg(geometry.pitch_down_mm)
+      .arg(geometry.width_mm)
+      .arg(geometry.height_mm);
+}
+
+}  // namespace
 
 LabelGeometryDialog::LabelGeometryDialog(const LabelGeometry& geometry, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Etykiety"));
@@ -18,8 +36,7 @@
                                                                  {"PitchDownEdit", "Rozstaw lamp pionowo (mm)"},
                                                                  {"FieldWidthEdit", "Szerokość pola (mm)"},
                                                                  {"FieldHeightEdit", "Wysokość pola (mm)"}}};
-  const std::array<double, 4> values{geometry.pitch_across_mm, geometry.pitch_down_mm, geometry.width_mm,
-                                     geometry.height_mm};
+  const std::array<double, 4> values = field_values(geometry);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Created without a parent; the field gets one when the form is added to the dialog's layout
     // below.
@@ -52,6 +69,26 @@
   // OK goes through the overridden accept(), so the check runs before the dialog closes.
   connect(buttons, &QDialogButtonBox::accepted, this, &LabelGeometryDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Puts the standard geometry back in the fields and leaves the dialog open.
+  QPushButton* defaults = buttons->addButton(QString::fromUtf8("Domyślne"), QDialogButtonBox::ResetRole);
+  defaults->setObjectName(QStringLiteral("DefaultGeometryButton"));
+  defaults->setToolTip(geometry_text(LabelGeometry{}));
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    // Focused before the values change: they disable the button, and a disabled button would pass
+    // the focus on to whatever widget comes next.
+    fields_[0]->setFocus();
+    const std::array<double, 4> standard = field_values(LabelGeometry{});
+    for (std::size_t i = 0; i < standard.size(); ++i) fields_[i]->setValue(standard[i]);
+    fields_[0]->selectAll();
+    message_->clear();  // it was about the values just replaced
+  });
+  // Disabled while the fields hold the standard geometry already. "this->" because the
+  // constructor's parameter hides geometry().
+  const auto update_defaults = [this, defaults] { defaults->setEnabled(this->geometry() != LabelGeometry{}); };
+  for (QDoubleSpinBox* field : fields_) {
+    connect(field, qOverload<double>(&QDoubleSpinBox::valueChanged), this, update_defaults);
+  }
+  update_defaults();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(message_);
@@ -61,7 +98,7 @@
 }
 
 LabelGeometry LabelGeometryDialog::geometry() const {
-  // Same order as the values passed to the fields in the constructor.
+  // Same order as field_values(), which supplies the values set in the fields.
   return {fields_[0]->value(), fields_[1]->value(), fields_[2]->value(), fields_[3]->value()};
 }
 
